Reading the cached volume data and index statistics in status_parts.cpp is harder to follow than it should be. The comment on Field promises that lookups can be nested without checks, yet a lookup below a missing key still needs a null test by hand. The array type checks are also repeated inline, so the decoding of cached containers is buried under several levels of nesting. Please simplify these reads so that the leniency rules are stated once and the decoding reads straight through. Results must stay exactly the same, including for missing, mistyped or negative values.

Field returns a pointer, and null covers both a missing key and a value that is no object. Its comment concludes that lookups can be nested without checks, because U64 and Str accept null. That holds only for the last step of a lookup. Field itself takes a reference, so its own result cannot be handed back to it without a dereference, and a dereference needs a null test first.

The statistics code in newLedgerModel shows the cost. It looks up "scan", then uses a conditional expression to call Field again only if the first pointer is not null, and then tests the second pointer and its type before adding to Inaccessible. Five lines express one idea, which is to take the integer at scan.Errors or count nothing. U64 and Str already work that way for unsigned sizes and strings, but there is no signed counterpart.

cachedContainers has the same trouble with arrays. It tests the apfs value with is_array and returns early, then tests "Volumes" for null and for is_array in an if with an initializer, then does the same for "Roles". By the time a role string is copied, the code sits inside three loops and several conditions. The actual mapping from JSON keys to fields is simple, but it is hard to see between the type tests.

I make Field take a pointer and return null for a null argument. That makes its comment true as it is meant: the result of one lookup is a valid argument for the next. Callers that hold a reference pass its address, which is a small price at each call. I reword the comment so that it says Field itself accepts null as well as the readers below it.

I considered keeping the reference version and adding a pointer overload beside it. The call sites would then need no ampersand, but there would be two functions for one rule, and a reader would have to check that they agree. Field has few callers in the lines I touch, so one signature is clearer. A helper that takes a whole path of keys is also possible, but only one lookup here goes two levels deep, so it would be more machinery than the code needs.

For arrays I add Items, which returns the elements of an array, or an empty static list for null and for any other type. A range-for over Items then replaces each separate array test. It returns a reference into the JSON value and copies nothing, which matters a little because the JSON containers hold nested volumes. The reference is valid as long as the value it came from, and in cachedContainers that value is the cache parameter, which outlives the loops.

For the error count I add I64, next to U64 and Str. It must use is_number_integer and not is_number_unsigned, because the present code accepts signed values and Inaccessible is a signed sum. Widening U64 instead would be wrong: a negative size must still count as 0. The two helpers therefore stay separate, and the comment on I64 names the difference.

The decoding of a single volume moves into CachedVolume. With that, cachedContainers reads as one loop over containers that fills three fields and then collects the volumes. The object tests on the elements stay in the loops, because they decide whether an element is skipped or kept, which is a different question from how a kept element is read. An element that is the number 5 is still skipped, while an empty object is still kept with empty strings and zeros, as the comment above the function says.

Take a volume entry with UUID "A", no Name, Roles holding "Data" and the number 7, and CapacityInUse of -5. Under the present lines the result has UUID "A", an empty Name, the single role "Data" and a CapacityInUse of 0, since the parser stores -5 as a signed number and U64 rejects it. CachedVolume gives the same four values: Str and U64 are unchanged, and the number 7 fails the same is_string test. If Roles is a plain string such as "Data", the present code skips it because it is no array, and Items yields no elements for it, so Roles is empty either way.

For the statistics, a document with scan.Errors equal to 3 adds 3 before and after. With an empty document, the present conditional expression produces a null pointer and nothing is added. In the new form the inner Field returns null, the outer Field passes it on, and I64 returns 0, so the sum does not move. If "scan" is an array, the inner pointer is not null, but the outer Field rejects it as no object, which is what happens today too. An Errors value of 2.5 is no integer and adds 0 in both forms.

SnapshotCount only needs to pass the address of its value. I do not use I64 there, although the type test looks alike. An unknown snapshot count is reported as null, and I64 would turn it into 0, which a reader of the status document would take for a real count of no snapshots. The signatures of cachedContainers and newLedgerModel do not change, so the brief, the server's disk operation and the status report, which call newLedgerModel, need nothing.

A test should pin down the lenient cases more than the ordinary ones. For cachedContainers I would check an apfs value that is an object instead of an array, a container whose "Volumes" is missing, a non-object element between two good ones, and the volume entry described above. For the ledger, index statistics without "scan" should leave Inaccessible at zero while the root still counts towards Attributed. These checks hold for the present code as well, so they can be written first and then guard the simplification.

@@ -37,12 +37,12 @@
 }
 
 // Returns a pointer into `obj`, valid only while that object lives unchanged. Null stands for both
-// a missing key and a value that is no object, and U64 and Str accept it, so lookups can be nested
-// without checks.
-const nlohmann::json* Field(const nlohmann::json& obj, const char* key) {
-  if (!obj.is_object()) return nullptr;
-  auto it = obj.find(key);
-  return it == obj.end() ? nullptr : &*it;
+// a missing key and a value that is no object. Field itself and the readers below accept it, so
+// lookups can be nested without checks.
+const nlohmann::json* Field(const nlohmann::json* obj, const char* key) {
+  if (obj == nullptr || !obj->is_object()) return nullptr;
+  auto it = obj->find(key);
+  return it == obj->end() ? nullptr : &*it;
 }
 
 // Negative numbers, fractions and strings all count as 0. The JSON parser stores non-negative
@@ -53,6 +53,33 @@
 
 std::string Str(const nlohmann::json* v) {
   return v != nullptr && v->is_string() ? v->get<std::string>() : std::string();
+}
+
+// Unlike U64, this keeps negative numbers. Fractions and strings still count as 0.
+std::int64_t I64(const nlohmann::json* v) {
+  return v != nullptr && v->is_number_integer() ? v->get<std::int64_t>() : 0;
+}
+
+// The elements of an array; null and values of any other type have none. The reference points into
+// `*v` and is valid only while that value lives unchanged.
+const nlohmann::json::array_t& Items(const nlohmann::json* v) {
+  static const nlohmann::json::array_t none;
+  return v != nullptr && v->is_array()
+             ? v->get_ref<const nlohmann::json::array_t&>()
+             : none;
+}
+
+// Decodes one element of a cached container's "Volumes". Missing fields become empty strings and
+// zeros, and roles that are not strings are skipped.
+ledger::APFSVolume CachedVolume(const nlohmann::json& jv) {
+  ledger::APFSVolume v;
+  v.UUID = Str(Field(&jv, "UUID"));
+  v.Name = Str(Field(&jv, "Name"));
+  for (const nlohmann::json& role : Items(Field(&jv, "Roles"))) {
+    if (role.is_string()) v.Roles.push_back(role.get<std::string>());
+  }
+  v.CapacityInUse = U64(Field(&jv, "CapacityInUse"));
+  return v;
 }
 
 // The value functions of the fact objects.
@@ -97,7 +124,7 @@
 
 nlohmann::json SnapshotCount(const nlohmann::json& value,
                              const agent::VolumeCache&) {
-  const nlohmann::json* count = Field(value, "count");
+  const nlohmann::json* count = Field(&value, "count");
   return count != nullptr && count->is_number_integer() ? *count
                                                         : nlohmann::json();
 }
@@ -131,29 +158,14 @@
 // zeros and empty strings. Callers must therefore not take an empty UUID for a match.
 std::vector<ledger::Container> cachedContainers(const agent::VolumeCache& c) {
   std::vector<ledger::Container> out;
-  if (!c.apfs.Value.is_array()) return out;
-  for (const nlohmann::json& jc : c.apfs.Value) {
+  for (const nlohmann::json& jc : Items(&c.apfs.Value)) {
     if (!jc.is_object()) continue;
     ledger::Container con;
-    con.UUID = Str(Field(jc, "UUID"));
-    con.Capacity = U64(Field(jc, "Capacity"));
-    con.Free = U64(Field(jc, "Free"));
-    if (const nlohmann::json* vols = Field(jc, "Volumes");
-        vols != nullptr && vols->is_array()) {
-      for (const nlohmann::json& jv : *vols) {
-        if (!jv.is_object()) continue;
-        ledger::APFSVolume v;
-        v.UUID = Str(Field(jv, "UUID"));
-        v.Name = Str(Field(jv, "Name"));
-        if (const nlohmann::json* roles = Field(jv, "Roles");
-            roles != nullptr && roles->is_array()) {
-          for (const nlohmann::json& r : *roles) {
-            if (r.is_string()) v.Roles.push_back(r.get<std::string>());
-          }
-        }
-        v.CapacityInUse = U64(Field(jv, "CapacityInUse"));
-        con.Volumes.push_back(std::move(v));
-      }
+    con.UUID = Str(Field(&jc, "UUID"));
+    con.Capacity = U64(Field(&jc, "Capacity"));
+    con.Free = U64(Field(&jc, "Free"));
+    for (const nlohmann::json& jv : Items(Field(&jc, "Volumes"))) {
+      if (jv.is_object()) con.Volumes.push_back(CachedVolume(jv));
     }
     out.push_back(std::move(con));
   }
@@ -277,11 +289,7 @@
     // Statistics that do not parse add no errors to the count; the root's space has already been
     // counted.
     if (doc) {
-      const nlohmann::json* scan = Field(*doc, "scan");
-      const nlohmann::json* errors = scan ? Field(*scan, "Errors") : nullptr;
-      if (errors != nullptr && errors->is_number_integer()) {
-        m.Inaccessible += errors->get<std::int64_t>();
-      }
+      m.Inaccessible += I64(Field(Field(&*doc, "scan"), "Errors"));
     }
   }
   // Unaccounted is set exactly when Consumed is, and ledgerDoc relies on that. The unsigned
